The main window tests describe their sample tree as three generations, but it holds two: neither of person 3's marriages has a child. A window that kept showing the wrong marriage's children after a change of spouse could pass. Give the tree a real third generation and check that the child list follows the marriage shown. Also check what is shown for someone without parents or without a marriage, what back and forward do when there is nowhere further to go, and which visits a full history keeps, so that mistakes in these cases are caught.

The comment above `kFamily` promises three generations, but the records do not deliver them. Family 1 has two `CHIL` lines, for persons 3 and 4, while families 2 and 3 each stop after `1 MARR`. The tree is therefore two generations deep, and both marriages of person 3 are childless. I want the data to match its description, because the missing generation is also what hides a gap in the checks.

The gap concerns the child list. The check on `children` moves to person 1 and expects {3, 4}, the children of that person's one marriage. For person 3, families 2 and 3 both give an empty list. If the window updated the spouse but computed the children from the wrong marriage, the result would be empty in both cases, and a check on this data could not tell the difference.

The fix in the data is small: a person 7 with `1 FAMC @F000003@`, and a matching `1 CHIL @I000007@` in family 3. I write the link on both sides because an open probably runs a link check, and a one-sided link could be repaired or questioned there. Leaving family 2 childless is deliberate, since the two marriages then give different answers. Under the present records, person 3 with the second marriage selected has no children to show. With the new records the same position gives {7}, while the first marriage still gives an empty list.

I considered correcting the comment to say two generations and leaving the records alone. That would make the text true but keep the weakness. A second record list for the new cases is another option, but then the same relatives would be maintained twice. Extending `kFamily` is safe for its other users as far as the nearby lines show: persons 1 to 6 keep their numbers and their links, and 999 still names nobody. The file's opening comment describes the tree as well, so it has to mention person 7 and the reason for the uneven marriages.

`ChildrenFollowTheMarriageShown` opens on person 3 and expects `families` to be {2, 3}, which is the order of that person's `FAMS` lines. It then steps to the second marriage and checks `spouse_index`, `family` and `children` together. Checking the family number as well as the children makes a failure easier to read, because it separates a wrong choice of marriage from a wrong child list.

The same test asks for marriage 7, which is past the end. The window keeps the index in range, so `spouse_index` should be 1 and the children should still be {7}. Stepping to marriage 0 afterwards must empty the list again. That last step matters because it catches a child list that is filled when a marriage has children but is never cleared when the next one has none.

`MissingRelativesAreZero` covers the empty places around a person. `ShownState` uses 0 for an absent father, mother, family or spouse, so the expected values are part of its contract. Person 1 has no `FAMC` line, so the parents are 0 while family 1 and spouse 2 are still present. Person 4 is the opposite case: the parents are 1 and 2, but there is no marriage, so `families` and `children` are empty and `family` and `spouse` are 0.

The order of the moves in that test is intentional. Going from person 1 to person 4 means that a spouse or a child list left over from the previous person would show up as a failure. Finishing on person 7 checks the new generation from below: parent family 3, father 6 and mother 3. I hold `shown()` as a reference throughout, since it returns a reference to the window's own state and so reflects each move.

For history, the present lines call `ShowIndividual(999)` with the comment that nothing changes, but the check that follows looks only at the person shown. A stray entry for 999 would go unnoticed. At that point the path is 1, 3, 6, so I expect a history size of 3, and one step back must reach person 3. If the failed request had been recorded, the size would be 4 and the step back would start from the wrong entry.

The ends of the history deserve their own test, because going past them is an ordinary user action. `BackAndForwardStopAtTheEnds` visits person 3 twice and expects two entries, as repeating the current entry adds nothing. It then goes forward at the newest entry and back at the oldest, and expects the shown person to stay put. The final `GoForward` must land on person 3, which proves that the refused step back did not shift the position. This relies on the fixture opening the tree on person 1 and leaving no other person in the history, which the opening of a fresh tree should guarantee, since its first person is also number 1.

The test for a full history counts 999 steps back, but it discards the entries that `Back` returns. A history that dropped the newest visits instead of the oldest could still have the right size and step count. The values settle it: the visits are `1 + i % 6` for i from 0 to 1499, so the newest 1000 begin at i = 500. Since 500 % 6 is 2, the oldest kept entry must be person 3. Under the present loop that value is read and lost, while under the new loop it ends up in `reached` and is compared.

Walking forward again completes the picture. It must also take 999 steps and must end on person 6, because 1499 % 6 is 5. The first visit in the loop goes to person 1, who is already the current entry after the load, so it probably adds nothing. That does not affect the result, because the visit would have fallen out of the newest 1000 anyway. `CanGoBack` and `CanGoForward` are checked at the two ends, so the queries have to agree with the moves.

I keep these expectations to numbers that follow from the records and from the declared meaning of the state and the history. I do not check how many times the window signals a change, or what a change of spouse does to the history, since I would have to read the implementation before fixing either one as expected behaviour. The existing assertions all remain; the loop in the full-history test only changes shape so that it can remember the entry it reached.

@@ -4,7 +4,8 @@
  * back and forward history, the window caption, command-line parsing and page screenshots. Each
  * test builds its own WindowFixture, so nothing carries over between tests. In kFamily, John (1)
  * and Mary (2) have children Anne (3) and Peter (4), and Anne has two marriages, to Carl (5) and
- * Dan (6), so spouse stepping and child lists each have more than one entry.
+ * Dan (6), so spouse stepping and child lists each have more than one entry. Only the marriage to
+ * Dan has a child, Eve (7), so stepping between Anne's marriages changes the children shown.
  */
 #include <QAction>
 #include <QTest>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Three generations: John and Mary with children Anne and Peter; Anne married twice.
+// Three generations: John and Mary with children Anne and Peter; Anne married twice, with a
+// daughter Eve from the second marriage.
 const std::vector<std::string> kFamily = {
     "0 @I000001@ INDI", "1 NAME John /Smith/", "1 SEX M", "1 FAMS @F000001@",
     "0 @I000002@ INDI", "1 NAME Mary /Brown/", "1 SEX F", "1 FAMS @F000001@",
@@ -26,10 +28,12 @@
     "0 @I000004@ INDI", "1 NAME Peter /Smith/", "1 SEX M", "1 FAMC @F000001@",
     "0 @I000005@ INDI", "1 NAME Carl /Young/", "1 SEX M", "1 FAMS @F000002@",
     "0 @I000006@ INDI", "1 NAME Dan /Old/", "1 SEX M", "1 FAMS @F000003@",
+    "0 @I000007@ INDI", "1 NAME Eve /Old/", "1 SEX F", "1 FAMC @F000003@",
     "0 @F000001@ FAM", "1 HUSB @I000001@", "1 WIFE @I000002@", "1 MARR",
     "1 CHIL @I000003@", "1 CHIL @I000004@",
     "0 @F000002@ FAM", "1 HUSB @I000005@", "1 WIFE @I000003@", "1 MARR",
     "0 @F000003@ FAM", "1 HUSB @I000006@", "1 WIFE @I000003@", "1 MARR",
+    "1 CHIL @I000007@",
 };
 
 }  // namespace
@@ -59,6 +63,51 @@
     QCOMPARE(f.window->shown().children, (std::vector<int>{3, 4}));
   }
 
+  void ChildrenFollowTheMarriageShown() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 3));
+    // shown() refers to the window's own state, so the reference follows every move.
+    const kinloom::ui::ShownState& shown = f.window->shown();
+    QCOMPARE(shown.families, (std::vector<int>{2, 3}));
+    QCOMPARE(shown.family, 2);
+    QVERIFY(shown.children.empty());
+    f.window->ShowSpouse(1);
+    QCOMPARE(shown.spouse_index, 1);
+    QCOMPARE(shown.family, 3);
+    QCOMPARE(shown.children, (std::vector<int>{7}));
+    f.window->ShowSpouse(7);  // beyond the last marriage: its children stay
+    QCOMPARE(shown.spouse_index, 1);
+    QCOMPARE(shown.children, (std::vector<int>{7}));
+    f.window->ShowSpouse(0);  // back to the childless marriage
+    QCOMPARE(shown.family, 2);
+    QVERIFY(shown.children.empty());
+  }
+
+  void MissingRelativesAreZero() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    const kinloom::ui::ShownState& shown = f.window->shown();
+    // John has a marriage but no parents in the tree.
+    QCOMPARE(shown.parent_family, 0);
+    QCOMPARE(shown.father, 0);
+    QCOMPARE(shown.mother, 0);
+    QCOMPARE(shown.family, 1);
+    QCOMPARE(shown.spouse, 2);
+    // Peter has parents but no marriage; nothing of John's may be left over.
+    f.window->ShowIndividual(4);
+    QCOMPARE(shown.father, 1);
+    QCOMPARE(shown.mother, 2);
+    QVERIFY(shown.families.empty());
+    QCOMPARE(shown.family, 0);
+    QCOMPARE(shown.spouse, 0);
+    QVERIFY(shown.children.empty());
+    // Eve's parents are Anne and her second husband.
+    f.window->ShowIndividual(7);
+    QCOMPARE(shown.parent_family, 3);
+    QCOMPARE(shown.father, 6);
+    QCOMPARE(shown.mother, 3);
+  }
+
   void BackAndForwardRetraceThePeopleShown() {
     WindowFixture f;
     QVERIFY(f.Load(kFamily, 1));
@@ -76,6 +125,27 @@
     QVERIFY(!f.window->history().CanGoForward());
     f.window->ShowIndividual(999);  // no such person: nothing changes
     QCOMPARE(f.window->shown().individual, 6);
+    QCOMPARE(f.window->history().size(), 3);  // 1, 3, 6: no entry for 999
+    f.window->GoBack();
+    QCOMPARE(f.window->shown().individual, 3);
+  }
+
+  void BackAndForwardStopAtTheEnds() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    kinloom::ui::NavigationHistory& history = f.window->history();
+    f.window->ShowIndividual(3);
+    f.window->ShowIndividual(3);  // already shown: no second entry
+    QCOMPARE(history.size(), 2);
+    QVERIFY(!history.CanGoForward());
+    f.window->GoForward();  // nothing newer
+    QCOMPARE(f.window->shown().individual, 3);
+    f.window->GoBack();
+    QVERIFY(!history.CanGoBack());
+    f.window->GoBack();  // nothing older
+    QCOMPARE(f.window->shown().individual, 1);
+    f.window->GoForward();  // the refused step back did not move the position
+    QCOMPARE(f.window->shown().individual, 3);
   }
 
   void HistoryKeepsTheNewestThousand() {
@@ -88,8 +158,24 @@
     for (int i = 0; i < 1500; ++i) history.Visit(1 + i % 6);
     QCOMPARE(history.size(), 1000);
     int steps = 0;
-    while (history.Back() >= 0) ++steps;
+    int reached = 0;
+    for (int n = history.Back(); n >= 0; n = history.Back()) {
+      reached = n;
+      ++steps;
+    }
     QCOMPARE(steps, 999);
+    // The oldest entry kept is the visit with i = 500, which was to person 3.
+    QCOMPARE(reached, 3);
+    QVERIFY(!history.CanGoBack());
+    // Forward retraces the same entries up to the last visit, which was to person 6.
+    steps = 0;
+    for (int n = history.Forward(); n >= 0; n = history.Forward()) {
+      reached = n;
+      ++steps;
+    }
+    QCOMPARE(steps, 999);
+    QCOMPARE(reached, 6);
+    QVERIFY(!history.CanGoForward());
   }
 
   void CaptionNamesTheTree() {
